In the overhead view, a visitor who has chosen a room sees the way drawn across the floor, but the frame code does nothing to pick out where that way ends. On a plan with many similar rooms, the two ends of the line are easy to confuse. Please mark the destination clearly when a way is shown in the overhead view. The mark should stay readable as the eye is raised and should not be hidden behind walls. The walking view, the help page and the way's own drawing should stay as they are.

draw_shown_route fetches the way from shown_route, gives up when there is none or when help_shown is set, and then hands the points to draw_route with a scale. That is all it does with the way. Nothing here treats the last point differently from the others, so whether a visitor can tell the destination depends entirely on draw_route, which probably draws a ribbon with arrow marks and no special end. From overhead, where the whole way is in the picture at once, that leaves the visitor to follow the arrows to find out which end is the goal.

The last point is the right thing to mark. The planner's ways start at the visitor and end inside the goal area, so route->back() lies in the chosen room or at the chosen place. I need no room lookup and no new state: the vector already in hand carries the position in world units. draw_route takes those same points at this stage of the frame, so a mark drawn right after it under the same model-view matrix lands on the way's end.

I want the mark only when popup_view is 1. It is a flat disc drawn with the depth test off, so that a wall between the overhead eye and the floor cannot hide it. The same disc from the walking eye would show through walls and suggest that the room is nearer or more open than it is. Keeping the depth test on would avoid that, but then walls could cover the mark from above, and it could flicker against a ribbon lying at almost the same height. Restricting the mark to the overhead view settles both concerns.

The size should follow the scale that the function already computes for the way. Today the clamp to at least 1.0 sits inside the draw_route argument, so I give the clamped value its own name and use it for both calls. draw_route receives exactly the same number as before. At scale 1 the white disc has a radius of 0.4 world units, and a red core covers 0.6 of that radius. Two colours keep the mark distinguishable whatever colour the ribbon has.

Take a way through (2, -3), (8, -3) and (8, -12) with the overhead eye at height 25. The present code computes 25 / 10 = 2.5, calls draw_route with 2.5 and stops. The new code makes the same call and then draws a white disc of radius 1.0 around (8, -12), with a red core of radius 0.6. At height 5 the quotient is 0.5, which is raised to 1.0, so the radii are 0.4 and 0.24. In the walking view the scale is 1.0 and no mark is drawn.

The GL state needs care, because the frame continues after the way is drawn. I save the enable flags and the current colour with glPushAttrib and restore them afterwards. In between I switch off lighting, texturing, culling, colour material and the depth test. Culling matters because the winding of a fan in the x-z plane is easy to get wrong, and colour material matters because glColor3f would otherwise also change the material. With the depth test disabled, the discs write no depth either.

An empty vector behind a non-null pointer is probably never returned by shown_route, but back() on it would be undefined, so I check empty() before marking. The other edge case is a way so short that its end lies under the visitor's own figure. The mark then paints over part of that figure. I accept this, since following the way into the chosen room ends it.

A test should show a way in the overhead view, project its last point with gluProject and expect the red core there, at a low and at a high eye. It should also check that the walking view and the help page contain no such mark, and that lighting, texturing and the depth test are enabled or disabled exactly as they were before the mark was drawn.

@@ -3,6 +3,7 @@
 // and projection come from render/world.
 #include <GL/freeglut.h>  // Required for: glutSetWindow(), glutSwapBuffers(), glutReshapeWindow()
 #include <GL/glu.h>       // Required for: gluLookAt()
+#include <cmath>          // Required for: std::cos(), std::sin()
 
 #include "common/state.h"
 #include "app/viewer.h"
@@ -20,6 +21,9 @@
 constexpr float walking_target_z = -100.0f; // the walking eye looks along -z before turning
 constexpr float marker_offset = 0.1f;    // plan units added to the marker's position
 constexpr double popup_route_eye = 10.0; // overhead eye height at which the way's marks are drawn as walking, world units
+constexpr double end_mark_radius = 0.4;  // the mark at the way's end, at scale 1, world units
+constexpr double end_mark_core = 0.6;    // the red core's share of that radius
+constexpr int end_mark_slices = 32;      // triangles that make up one disc of the mark
 
 // The overhead eye over the floor's far corner half-way, looking at the
 // origin; the floor is turned by popup_angle about its centre. Draws the
@@ -55,15 +59,49 @@
     draw_find_page(find_strip_line(), lines, find_state.matches.empty() ? -1 : find_state.highlight);
 }
 
-// The way to the chosen room, over the building (not over the help page).
+// A flat disc on the floor about centre, in the current colour.
+void draw_floor_disc(const RoutePoint& centre, double radius)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(centre.x, 0.0, centre.z);
+    for (int i = 0; i <= end_mark_slices; ++i) {
+        const double angle = i * 360.0 / end_mark_slices * degrees_to_radians;
+        glVertex3d(centre.x + radius * std::cos(angle), 0.0, centre.z + radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// The mark at the way's end: a white disc with a red core, never hidden by
+// walls. Leaves the GL state as it was.
+void draw_route_end(const RoutePoint& end, double scale)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw_floor_disc(end, end_mark_radius * scale);
+    glColor3f(0.9f, 0.0f, 0.0f);
+    draw_floor_disc(end, end_mark_radius * end_mark_core * scale);
+    glPopAttrib();
+}
+
+// The way to the chosen room, over the building (not over the help page);
+// its end is marked in the overhead view.
 void draw_shown_route()
 {
     const std::vector<RoutePoint>* route = shown_route();
     if (route == nullptr || viewer_state.help_shown != 0)
         return;
     // From the overhead eye the marks are drawn wider, to stay as visible.
-    const double scale = viewer_state.popup_view == 1 ? viewer_state.popup_eye_height / popup_route_eye : 1.0;
-    draw_route(*route, scale < 1.0 ? 1.0 : scale);
+    const bool overhead = viewer_state.popup_view == 1;
+    const double eye_scale = overhead ? viewer_state.popup_eye_height / popup_route_eye : 1.0;
+    const double scale = eye_scale < 1.0 ? 1.0 : eye_scale;
+    draw_route(*route, scale);
+    if (overhead && !route->empty())
+        draw_route_end(route->back(), scale);
 }
 
 // A window size as GLUT may be asked for it: at least one pixel.
